When an open in the encoder is refused, the caller gets only false. A misspelt audio codec, a subtitle time base of zero, a device that cannot seek and an unknown container all look alike, so an application cannot tell its user what to correct.

After a failed open, LastError should give the reason for that attempt in readable text, naming the offending codec, container or file where there is one. If the recording that the open closed first turned out incomplete, the text should say that too. Which opens succeed must not change, and a successful open should not invent an error.

The opens are strict, and rightly so, but they are silent about it. In OpenEncoderNew, missing libraries, a codec without an encoder, a blank container name and a failing avformat_alloc_output_context2 each end in a plain return false. The stream and output steps are joined in one && chain whose single Boolean decides whether CloseEncoder runs. Whatever goes wrong, the caller learns exactly one bit.

The steps themselves know more than they tell. AddAudioStream knows whether the name was unknown or the container needs codec configuration, and only the second case leaves a trace, through qDebug, which an application cannot hand to its user. AddSubtitleStream folds a bad time base and a mismatch between extraData and extraDataSize into one condition. OpenMemoryOutput folds an unwritable device and a sequential one into another.

The class already has a place for the answer: LastError() is public and returns FLastError, and the header promises a reason there when CloseEncoder fails. So I need no new interface and no header change. The opens keep returning bool, and callers that look only at the Boolean notice nothing. The classic OpenEncoder also goes through OpenEncoderNew, so it gains the reasons too.

The main trap is that CloseEncoder shares FLastError. OpenEncoderNew calls it at the start for the previous output and again after a failed open. If a step stored its reason and the cleanup then wrote its own text, or cleared the member, the useful message would be gone. The reason therefore has to be taken before the cleanup and stored after it.

The first CloseEncoder call raises a related question. Its result is ignored today, although false means that the earlier recording is incomplete. If a refused open simply wrote its own reason over FLastError, it would wipe out that information. I keep the result in previousComplete and the text in closingError, and when the closing failed, I append that text in parentheses to the reason for the refusal.

Between those two calls I want FLastError to start empty, so that anything found there comes from this open. std::exchange does that in one statement. On success the saved text goes back, unless a step left something of its own. A good open thus neither invents an error nor hides the one that closing the previous output produced.

AddVideoStream, OpenFileOutput and WriteHeaderAndFrame are implemented elsewhere, and whether they fill FLastError still has to be checked. I do not want to depend on it either way. The local refuse lambda therefore prefers a reason that a step has left and otherwise uses the fallback passed to it. For video the fallback names codec, pixel format and size, for the file it names the path, and for the last step it names the muxer and the source pixel format. That last text has to mention both the header and the frame setup, because the Boolean does not say which of them failed.

I considered keeping the && chain and working out afterwards which step had failed. That would need either a step counter or a repetition of the conditions. Separate if statements keep the same order and the same stop at the first failure, and they give each step a natural spot for its text. The conditions for leaving out a track become hasAudio and hasSubtitles, which are the exact negations of the old terms: a blank codec name, or for audio a sample rate or channel count of zero or less, still skips the track.

For the plain refusals I add a small function, Refuse, which stores the text and returns false, so each one stays a single statement. It takes the string by reference because it lives in the unnamed namespace and cannot reach the private member. A member function would need a declaration in the header. A second helper, WithErrorText, appends FFmpeg's own description from ff::ErrorText where I have an error code, which is the case for the two container allocations.

Take an open to a file with the audio codec "vorbis", 48000 Hz and 2 channels. That name is not among the ones AudioCodecIDFromName accepts, so AddAudioStream returns false, the chain stops, CloseEncoder runs and the caller sees false. With the new lines the same path still returns false, but LastError then reads: Unknown audio codec "vorbis". The name is shown as the caller wrote it, without trimming, so a stray character in it can be spotted.

For a second example, take a subtitle codec "srt" with tbNum 0 and tbDen 1000. Today this fails in the same compound condition that rejects a null extraData with a size of 10, and the two cannot be told apart. Afterwards the first gives: Subtitle time base 0/1000 is not positive. The second gives a text about the extra data and its size of 10. Splitting the condition accepts and refuses exactly the same arguments. If both are wrong, the time base is reported, because it is checked first.

The device overloads need their own treatment, since they return on a null OutputStream before OpenEncoderNew runs. They share one constant text. That refusal comes before any CloseEncoder call, so a previous recording stays open there as it does now, and I do not touch that. In OpenMemoryOutput a device that is both unwritable and sequential is reported as not open for writing, which is the first thing the caller would have to fix anyway.

File names need some care in the texts. OutputFile may carry lone surrogates for bytes that are not UTF-8, so I pass it through FileNameForDisplay, which exists for names shown to a person. The call to FFmpeg still gets FileNameToBytes. Where a text has several placeholders, I use the form of arg that takes all strings at once, so a percent sign in a caller's codec name cannot be mistaken for a placeholder.

Tests should pin down that a refused open returns false and leaves a non-empty LastError naming the codec or container, for the audio, subtitle, container and device cases. They should also check that two different refusals in a row give two different texts, so that no stale reason survives. One more case should confirm that a successful open after a refused one still works. I would match on the offending name and not on the whole sentence, because FFmpeg's part of the text may vary between versions.

@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -19,6 +20,23 @@
 // OpenMemoryOutput uses it for the allocation and for the size it tells FFmpeg; the two must
 // agree, or FFmpeg would write past the end.
 constexpr int kMemoryIOBufferSize = 0x8000;
+
+// LastError after a device open that was given a null device; the device overloads share it.
+constexpr char kNoOutputDevice[] = "No output device was given";
+
+// Stores why an open is refused and gives the false that the open returns, so that a refusal stays
+// one statement.
+bool Refuse(QString& lastError, const QString& reason)
+{
+    lastError = reason;
+    return false;
+}
+
+// The reason followed by FFmpeg's own text for the error code.
+QString WithErrorText(const QString& reason, int code)
+{
+    return reason + QLatin1String(": ") + QString::fromStdString(ff::ErrorText(code));
+}
 
 // Compares the trimmed, lower-cased name with the entries in order and returns the first match, so
 // "  AAC " finds aac. Table names must be written in lower case, or they could not match. An empty
@@ -139,7 +157,7 @@
     // OpenEncoderNew reads a null device as "write to a file", so a null from the caller has to
     // stop here; otherwise it would go on with an empty file name.
     if (!OutputStream)
-        return false;
+        return Refuse(FLastError, kNoOutputDevice);
     return OpenEncoderNew(OutputStream, OutputContainer, {},
                           {VideoCodecName, OutputPixelFormatName, OutputFrameRate, SourceWidth, SourceHeight,
                            SourcePixelFormat, true, GOPSize, MaxBFrames},
@@ -168,7 +186,7 @@
                                         int AudioBitDepth, int AudioChannels, int GOPSize, int MaxBFrames)
 {
     if (!OutputStream)
-        return false;
+        return Refuse(FLastError, kNoOutputDevice);
     return OpenEncoderNew(OutputStream, OutputContainer, {},
                           {VideoCodecName, OutputPixelFormatName, OutputFrameRate, SourceWidth, SourceHeight,
                            SourcePixelFormat, true, GOPSize, MaxBFrames},
@@ -201,7 +219,7 @@
     const void* SubtitleExtraData, int SubtitleExtraDataSize, int GOPSize, int MaxBFrames)
 {
     if (!OutputStream)
-        return false;
+        return Refuse(FLastError, kNoOutputDevice);
     return OpenEncoderNew(OutputStream, OutputContainer, {},
                           {VideoCodecName, OutputPixelFormatName, OutputFrameRate, SourceWidth, SourceHeight,
                            SourcePixelFormat, true, GOPSize, MaxBFrames},
@@ -212,51 +230,92 @@
 
 // Common end of the public opens. It closes the previous output, creates the container context,
 // adds the streams, connects the file or device and writes the header, in that order. A failure at
-// any step returns false; once the context exists, CloseEncoder also clears what was built so far.
+// any step returns false with the reason in LastError, and CloseEncoder clears what was built so
+// far. A successful open leaves LastError as closing the previous output left it, unless a step
+// wrote there itself.
 bool KvEncoder::OpenEncoderNew(QIODevice* OutputStream, const QString& OutputContainer, const QString& OutputFile,
                                const TVideoSettings& video, const TAudioSettings& audio,
                                const TSubtitleSettings& subtitles)
 {
     if (!m_Loaded)
-        return false;
+        return Refuse(FLastError, QStringLiteral("The FFmpeg libraries are not loaded"));
     // The previous output ends here, before the new settings are checked, so a refused open still
     // leaves the earlier recording closed.
-    CloseEncoder();
+    const bool previousComplete = CloseEncoder();
     m_WroteHeader = false;
+    // Set aside, so that whatever LastError holds from here on comes from this open.
+    const QString closingError = std::exchange(FLastError, QString());
+
+    // Ends a failed open. A step that knows its reason has left it in LastError; the fallback
+    // serves the others. CloseEncoder may write LastError as well, so the reason is taken before
+    // it runs and stored after it.
+    const auto refuse = [&](const QString& fallback = QString()) {
+        QString reason = FLastError.isEmpty() ? fallback : FLastError;
+        CloseEncoder();
+        // The caller has no other way to learn that the recording closed above is incomplete.
+        if (!previousComplete)
+            reason += QStringLiteral(" (the previous output is incomplete: %1)").arg(closingError);
+        return Refuse(FLastError, reason);
+    };
+
     // Asked before anything is allocated: a video codec without an encoder in this FFmpeg build
     // ends the open early.
     if (!avcodec_find_encoder(FindCodecID(video.codecName)))
-        return false;
+        return refuse(QStringLiteral("There is no encoder for the video codec \"%1\"").arg(video.codecName));
 
     AVFormatContext* raw = nullptr;
     if (OutputStream) {
-        const QByteArray container = OutputContainer.trimmed().toUtf8();
+        const QString container = OutputContainer.trimmed();
         // A device has no file name to guess from, so the container must be named; a blank name is
         // refused.
-        if (container.isEmpty()
-            || avformat_alloc_output_context2(&raw, nullptr, container.constData(), nullptr) < 0)
-            return false;
-    } else if (avformat_alloc_output_context2(&raw, nullptr, nullptr, FileNameToBytes(OutputFile).constData()) < 0) {
-        return false;
+        if (container.isEmpty())
+            return refuse(QStringLiteral("An output device needs the name of a container"));
+        const int code = avformat_alloc_output_context2(&raw, nullptr, container.toUtf8().constData(), nullptr);
+        if (code < 0)
+            return refuse(WithErrorText(QStringLiteral("Container \"%1\" cannot be used").arg(container), code));
+    } else {
+        const int code =
+            avformat_alloc_output_context2(&raw, nullptr, nullptr, FileNameToBytes(OutputFile).constData());
+        if (code < 0)
+            return refuse(WithErrorText(
+                QStringLiteral("No container fits the file name \"%1\"").arg(FileNameForDisplay(OutputFile)), code));
     }
     // From here m_FmtCtx owns the context, and the Add and Open helpers below reach it through
     // that member.
     m_FmtCtx.reset(raw);
 
-    // The && chain fixes the order and stops at the first failure. Streams come before the header
+    // The order matters, and the first failure ends the open. Streams come before the header
     // because the header describes them, and the output must be connected before anything can be
-    // written. Each optional track passes as true when its settings are blank, so leaving it out
-    // does not break the chain.
-    const bool opened =
-        AddVideoStream(video)
-        && (audio.codecName.trimmed().isEmpty() || audio.sampleRate <= 0 || audio.channels <= 0
-            || AddAudioStream(audio))
-        && (subtitles.codecName.trimmed().isEmpty() || AddSubtitleStream(subtitles))
-        && (OutputStream ? OpenMemoryOutput(OutputStream) : OpenFileOutput(OutputFile))
-        && WriteHeaderAndFrame(video.inFormat);
-    if (!opened)
-        CloseEncoder();
-    return opened;
+    // written. An optional track with blank settings is left out, which is no failure.
+    if (!AddVideoStream(video))
+        return refuse(QStringLiteral("The video stream (codec \"%1\", pixel format \"%2\", %3x%4) cannot be set up")
+                          .arg(video.codecName, video.pixFmtName, QString::number(video.width),
+                               QString::number(video.height)));
+
+    // These two steps and OpenMemoryOutput always leave a reason, so they need no fallback.
+    const bool hasAudio = !audio.codecName.trimmed().isEmpty() && audio.sampleRate > 0 && audio.channels > 0;
+    if (hasAudio && !AddAudioStream(audio))
+        return refuse();
+    const bool hasSubtitles = !subtitles.codecName.trimmed().isEmpty();
+    if (hasSubtitles && !AddSubtitleStream(subtitles))
+        return refuse();
+
+    if (OutputStream) {
+        if (!OpenMemoryOutput(OutputStream))
+            return refuse();
+    } else if (!OpenFileOutput(OutputFile)) {
+        return refuse(QStringLiteral("The output file \"%1\" cannot be opened").arg(FileNameForDisplay(OutputFile)));
+    }
+
+    const QString muxer = QString::fromUtf8(m_FmtCtx->oformat->name);
+    if (!WriteHeaderAndFrame(video.inFormat))
+        return refuse(QStringLiteral("The \"%1\" header cannot be written, or frames of source pixel format %2 "
+                                     "cannot be prepared")
+                          .arg(muxer, QString::number(video.inFormat)));
+
+    if (FLastError.isEmpty())
+        FLastError = closingError;
+    return true;
 }
 
 // Describes a track whose packets arrive already encoded through AddPacketNew; no encoder is
@@ -265,7 +324,7 @@
 {
     const AVCodecID id = AudioCodecIDFromName(audio.codecName);
     if (id == AV_CODEC_ID_NONE)
-        return false;
+        return Refuse(FLastError, QStringLiteral("Unknown audio codec \"%1\"").arg(audio.codecName));
     // The stream gets no codec configuration: these muxers would write an AAC or Opus header
     // without it and the track could not be decoded.
     const QString muxer = QString::fromUtf8(m_FmtCtx->oformat->name);
@@ -273,11 +332,13 @@
         && QStringList({"mp4", "mov", "matroska", "webm"}).contains(muxer)) {
         qDebug() << "Pass-through" << audio.codecName << "needs codec configuration that" << muxer
                  << "cannot do without";
-        return false;
+        return Refuse(FLastError, QStringLiteral("Audio codec \"%1\" needs codec configuration that container "
+                                                 "\"%2\" cannot do without")
+                                      .arg(audio.codecName, muxer));
     }
     m_AudioStream = avformat_new_stream(m_FmtCtx.get(), nullptr);
     if (!m_AudioStream)
-        return false;
+        return Refuse(FLastError, QStringLiteral("The audio stream cannot be created"));
     AVCodecParameters* par = m_AudioStream->codecpar;
     par->codec_type = AVMEDIA_TYPE_AUDIO;
     par->codec_id = id;
@@ -299,17 +360,21 @@
 
 bool KvEncoder::AddSubtitleStream(const TSubtitleSettings& subtitles)
 {
+    // A time base with a zero or negative part could not be used to rescale stamps.
+    if (subtitles.tbNum <= 0 || subtitles.tbDen <= 0)
+        return Refuse(FLastError, QStringLiteral("Subtitle time base %1/%2 is not positive")
+                                      .arg(QString::number(subtitles.tbNum), QString::number(subtitles.tbDen)));
     // Pointer and size must agree: null with 0 is fine, while null with 10 or a pointer with 0 is
-    // refused. A time base with a zero or negative part could not be used to rescale stamps.
-    if (subtitles.tbNum <= 0 || subtitles.tbDen <= 0 || subtitles.extraDataSize < 0
-        || (subtitles.extraData != nullptr) != (subtitles.extraDataSize > 0))
-        return false;
+    // refused.
+    if (subtitles.extraDataSize < 0 || (subtitles.extraData != nullptr) != (subtitles.extraDataSize > 0))
+        return Refuse(FLastError, QStringLiteral("Subtitle extra data and its size of %1 do not agree")
+                                      .arg(subtitles.extraDataSize));
     const AVCodecID id = SubtitleCodecIDFromName(subtitles.codecName);
     if (id == AV_CODEC_ID_NONE)
-        return false;
+        return Refuse(FLastError, QStringLiteral("Unknown subtitle codec \"%1\"").arg(subtitles.codecName));
     m_SubtitleStream = avformat_new_stream(m_FmtCtx.get(), nullptr);
     if (!m_SubtitleStream)
-        return false;
+        return Refuse(FLastError, QStringLiteral("The subtitle stream cannot be created"));
     AVCodecParameters* par = m_SubtitleStream->codecpar;
     par->codec_type = AVMEDIA_TYPE_SUBTITLE;
     par->codec_id = id;
@@ -319,7 +384,7 @@
         // FFmpeg's parsers read up to the padding past the end; it must be zero.
         par->extradata = static_cast<uint8_t*>(av_mallocz(size_t(subtitles.extraDataSize) + AV_INPUT_BUFFER_PADDING_SIZE));
         if (!par->extradata)
-            return false;
+            return Refuse(FLastError, QStringLiteral("There is no memory for the subtitle extra data"));
         std::memcpy(par->extradata, subtitles.extraData, size_t(subtitles.extraDataSize));
         // The codec parameters own this block and free it with the stream, which is why it comes
         // from FFmpeg's allocator. The size leaves out the padding: 20 bytes of data are recorded
@@ -331,23 +396,25 @@
 
 bool KvEncoder::OpenMemoryOutput(QIODevice* OutputStream)
 {
+    if (!OutputStream->isWritable())
+        return Refuse(FLastError, QStringLiteral("The output device is not open for writing"));
     // Muxers may go back to complete their headers, so a device that cannot seek, such as a
     // socket, is refused.
-    if (!OutputStream->isWritable() || OutputStream->isSequential())
-        return false;
+    if (OutputStream->isSequential())
+        return Refuse(FLastError, QStringLiteral("The output device cannot seek"));
     // The current position becomes Base, so output is placed after whatever the caller wrote
     // before. The target is a member because the I/O context keeps its address and uses it on
     // later writes; a local would be gone by then.
     m_OutputMemoryStream = TMemoryStreamTarget{OutputStream, OutputStream->pos()};
     ff::AvBuffer buffer(static_cast<uint8_t*>(av_malloc(kMemoryIOBufferSize)));
     if (!buffer)
-        return false;
+        return Refuse(FLastError, QStringLiteral("There is no memory for the output buffer"));
     // The 1 makes the context writable, and no read callback is given. If this fails, buffer still
     // owns the memory and frees it on return.
     AVIOContext* io = avio_alloc_context(buffer.get(), kMemoryIOBufferSize, 1, &m_OutputMemoryStream, nullptr,
                                          MemoryStreamWritePacket, MemoryStreamSeek);
     if (!io)
-        return false;
+        return Refuse(FLastError, QStringLiteral("The I/O context of the output device cannot be created"));
     buffer.release();  // the I/O context owns it now (and may replace it)
     m_OutputAVIOContext.reset(io);
     m_FmtCtx->pb = io;
